The board tests check the address decoder only at hand-picked addresses, so a wrong mirror, field edge or port elsewhere passes unnoticed. Some comparisons also start from a freshly reset board, where clearing a latch that is already zero looks the same as losing the write. I want single-byte reads and writes and word accesses verified at every one of the 65,536 addresses, port writes on every port, and write runs checked around the field edges in every mirror. Starting contents must make a lost or misplaced write visible. The checks already there must stay at least as strict.

The decoder tests work by sampling. ReadDecoder walks a table of addresses with expected values, WriteDecoder tries nine addresses for dropped writes and a handful of stores, and WordAccessIsTwoByteAccesses runs over eighteen chosen addresses. Each sample is sensible, but the space is only 65,536 addresses wide, and a mistake between two samples is invisible. The address decoder is the main subject of this part of the tests, so I prefer to cover the space completely.

The second weakness is the starting contents. The run test copies the board of a reset machine and writes 0x3C. The run of 40 bytes from 0x4FF8 crosses into the 0x5000 page, where the latches keep bit 0 of the value. Bit 0 of 0x3C is 0, and the latches of a reset board are zero, so the comparison cannot tell a latch write that happens from one that is lost.

The word test has the same blind spot. At 0x4FFF the second byte goes to 0x5000, and the high byte 0x34 also has bit 0 clear. A write_word that forgot its second byte there would still give the same board as the two single writes. The equality check is right, but the inputs give it nothing to see.

To sweep all addresses I need an expected answer for each one. Calling read_byte to predict read_byte proves nothing, and reusing in_rom or board_cell from the RAM map would share the very helpers under test. I therefore write the board's map as two small tables in the test, one for reads and one for writes. Each row gives a range of cells, the offset of a field in Board and a mask. The rows use literal addresses, and one short function folds the mirrors before it looks up the row.

A map of my own can be wrong too, so I tie it to the checks that already exist. Each hand-written read case also has to agree with the map, and each address in the dropped-write list has to be absent from the write map. If the map and the decoder ever disagree, those literal cases help to show which side is at fault.

For reads, a single byte cannot identify one of 19,517 board bytes. I use two boards: in the first, each byte holds the low half of its own offset, and in the second, the high half. Reading one address from both yields the exact offset that the decoder chose. Take 0x6001: it folds to 0x4001, the second byte of video, whose offset is 16,389 or 0x4005. The first board must return 0x05 and the second 0x40.

The gap at 0x4800 fits the same scheme. It reads 0xBF on both boards, which combines to 0xBFBF. That is larger than any offset in Board, so it cannot be confused with a real byte, and a static_assert keeps this true if Board grows. Sound bytes, sprite positions and latches are numbered as well, so a read that leaked a write-only register would show its offset.

For writes I keep two boards filled with 0x5A. One takes the write through the map, the other through write_byte, and then the whole boards are compared. That catches a store in the wrong place, an extra store and a missing one. I use both 0x99 and 0x66 so that a latch is once set and once cleared. Since the fill leaves 0x5A in each latch, both results differ from what was there.

Copying two boards for each address would be simple but wasteful. After a comparison succeeds, only the mapped byte can differ from the fill, so putting that byte back restores both boards. This depends on stopping at the first mismatch, which is why the sweeps use ASSERT_EQ instead of EXPECT_EQ. It also avoids thousands of repeated failure messages when one range is wrong. The write sweep also records the offsets it reaches, so it can check that each byte from video up to irq_vector has an address.

The word test keeps its definition: a word access must do what two byte accesses do, with the low byte first and the address wrapping at 0xFFFF. Only the inputs change. It reads from both numbered boards at each address and writes to filled boards, so the eighteen old addresses are included. I change the value from 0x3412 to 0x3413, because its two bytes then differ in bit 0 and swapped bytes show up even in the latches. At 0x4FFF the write now turns latch 0 from 0x5A into 0, which a lost byte would not do.

Runs have two parameters, so trying each start with each length is out of proportion. The choice in write_run depends on where a run starts and ends relative to a field, so I keep the existing table and add short runs around the edges. They start up to three bytes before an edge and have lengths 0 to 6, in all four mirrors. Runs of a whole RAM, one byte less and one byte more, cover the exact limits of the block stores. The 0x6000 edge shifted by 0xA000 becomes 0x10000, and the cast turns that into the wrap to 0x0000.

The reset test deserves the same care, because it reads one byte of a good ROM and one byte after a refused one. I compare all 16,384 bytes in both situations. The present comment also claims that i * 7 gives distinct non-zero values, which is false for a byte: the pattern repeats every 256 bytes and is zero at each multiple of 256. Adding i >> 8 makes equal positions in different 256-byte pages differ, while program[1] stays 7 as the later comment says.

Port writes need only a loop. Port 0 sets irq_vector to 0xCF, and then the 255 remaining ports each receive 0x11. Comparing the whole board afterwards is stricter than looking at irq_vector alone, because it also shows a port write that lands in another field.

The cost stays modest. Board is 19,517 bytes, so the write sweep compares about 2.5 GB in total and the word sweep about half of that, all through memcmp. That seems acceptable for a unit test, though it still has to be checked on a slow or instrumented build. No program behaviour changes, and the expected results follow from the inline decoders in the machine header. The reset results rest on its documented promise that rom is left zero when the program region is refused.

@@ -2,15 +2,19 @@
  * Tests the board's address decoder and the frame loop of a machine that runs native routines in
  * place of Z80 instructions. read_byte and write_byte mirror ROM and the RAMs, drop writes to ROM
  * and to unmapped areas, and map the 0x5000 page to input ports on reads and to latches, sound and
- * sprite positions on writes. The word and run accessors are checked against these single-byte
- * accesses by comparing whole boards. run_frame calls the routine registered for pc until the
+ * sprite positions on writes. Both are checked at every address against a map of the board that
+ * this file keeps as data. The word and run accessors are checked against these single-byte
+ * accesses by comparing whole boards, words at every address and runs around the edges of the
+ * fields in every mirror. run_frame calls the routine registered for pc until the
  * frame's T-state count is reached, then takes the interrupt when latch 0 and iff1 allow it and
  * the last routine did not end on EI. runs_clean is a trial that reports the first address with no
  * routine and leaves the machine as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "log/log.h"
 #include "machine/machine.h"
@@ -20,11 +24,93 @@
 namespace vorblix {
 namespace {
 
+// --- the board's map as data ---
+
+// One row of the map: the cells first to last reach the field of Board that starts at offset.
+// mask picks the byte inside the field, so a field shorter than its row repeats. The rows use
+// literal addresses and share nothing with the decoders they check.
+struct MapRow {
+    uint16_t first, last;
+    size_t offset;
+    uint16_t mask;
+};
+
+constexpr MapRow read_map[] = {
+    {0x0000, 0x3FFF, offsetof(Board, rom), 0x3FFF},
+    {0x4000, 0x43FF, offsetof(Board, video), 0x03FF},
+    {0x4400, 0x47FF, offsetof(Board, colour), 0x03FF},
+    {0x4C00, 0x4FEF, offsetof(Board, ram), 0x03FF},
+    {0x4FF0, 0x4FFF, offsetof(Board, sprite_attr), 0x000F},
+    {0x5000, 0x503F, offsetof(Board, in0), 0},
+    {0x5040, 0x507F, offsetof(Board, in1), 0},
+    {0x5080, 0x50BF, offsetof(Board, dip), 0},
+    {0x50C0, 0x50FF, offsetof(Board, port3), 0},
+};
+
+constexpr MapRow write_map[] = {
+    {0x4000, 0x43FF, offsetof(Board, video), 0x03FF},
+    {0x4400, 0x47FF, offsetof(Board, colour), 0x03FF},
+    {0x4C00, 0x4FEF, offsetof(Board, ram), 0x03FF},
+    {0x4FF0, 0x4FFF, offsetof(Board, sprite_attr), 0x000F},
+    {0x5000, 0x503F, offsetof(Board, latch), 0x0007},
+    {0x5040, 0x505F, offsetof(Board, sound), 0x001F},
+    {0x5060, 0x506F, offsetof(Board, sprite_xy), 0x000F},
+};
+
+// What the map gives for an address with no byte behind it.
+constexpr size_t no_byte = sizeof(Board);
+
+// The offset in Board of the byte that address reaches. ROM ignores bit 15, the other cells ignore
+// bits 13 and 15, and the 0x5000 page also ignores bits 8 to 11.
+template <size_t N>
+size_t mapped_offset(const MapRow (&map)[N], uint16_t address) {
+    int cell = address & (address & 0x4000 ? 0x5FFF : 0x3FFF);
+    if (cell >= 0x5000) cell &= 0x50FF;
+    for (const MapRow& row : map) {
+        if (cell >= row.first && cell <= row.last)
+            return row.offset + static_cast<size_t>((cell - row.first) & row.mask);
+    }
+    return no_byte;
+}
+
+uint8_t* bytes_of(Board& b) { return reinterpret_cast<uint8_t*>(&b); }
+
+// The byte that fills a board before writes. It is neither 0 nor 1, so a latch write always shows.
+constexpr uint8_t fill = 0x5A;
+
+Board filled_board() {
+    Board b;
+    std::memset(bytes_of(b), fill, sizeof b);
+    return b;
+}
+
+// A board whose every byte holds eight bits of its own offset, from bit shift up. One read from
+// the board with shift 0 and one from the board with shift 8 together name the byte that was read.
+Board numbered_board(int shift) {
+    Board b;
+    for (size_t i = 0; i < sizeof b; ++i) bytes_of(b)[i] = static_cast<uint8_t>(i >> shift);
+    return b;
+}
+
+// The write that the map asks for; a latch keeps only bit 0.
+void map_write(Board& b, uint16_t address, uint8_t value) {
+    const size_t at = mapped_offset(write_map, address);
+    if (at == no_byte) return;
+    const bool is_latch = at >= offsetof(Board, latch) && at < offsetof(Board, latch) + sizeof b.latch;
+    bytes_of(b)[at] = static_cast<uint8_t>(is_latch ? value & 1 : value);
+}
+
+// Undoes a write to address on a filled board.
+void put_back(Board& b, uint16_t address) {
+    const size_t at = mapped_offset(write_map, address);
+    if (at != no_byte) bytes_of(b)[at] = fill;
+}
+
 TEST(Board, ResetValues) {
     std::vector<uint8_t> program(16384);
-    // i * 7 gives each program byte a distinct non-zero value, so a read from the wrong offset
-    // would show.
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7);
+    // Bytes of one 256-byte page all differ, and so do bytes at the same place in different pages,
+    // so a read from a neighbour or from another page would show.
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     Machine m = test::machine_with_program(program);
     EXPECT_EQ(m.af, 0xFFFF);
     EXPECT_EQ(m.sp, 0xFFFF);
@@ -34,7 +120,8 @@
     EXPECT_EQ(m.board.dip, 0xC9);
     EXPECT_EQ(m.board.port3, 0xFF);
     EXPECT_EQ(m.routines, nullptr);
-    EXPECT_EQ(machine::read_byte(m.board, 0x3FFF), program[0x3FFF]);
+    for (size_t i = 0; i < program.size(); ++i)
+        ASSERT_EQ(machine::read_byte(m.board, static_cast<uint16_t>(i)), program[i]) << std::hex << i;
 
     // A program region of the wrong size is refused and leaves rom zero.
     RomSet bad = test::rom_set_with_program(program);
@@ -43,6 +130,7 @@
     bad.regions[0].resize(16383);
     EXPECT_FALSE(machine::reset(m, bad));
     EXPECT_EQ(machine::read_byte(m.board, 0x0001), 0);
+    for (size_t i = 0; i < sizeof m.board.rom; ++i) ASSERT_EQ(m.board.rom[i], 0) << std::hex << i;
 }
 
 // ROM and video RAM repeat because address bits 13 and 15 are ignored, and the gap at 0x4800 to
@@ -80,8 +168,25 @@
         {0x5080, 0xA2},          {0x50C0, 0xA3},         {0x5100, 0xA0},
         {0x5180, 0xA2},          {0x5FFF, 0xA3},         {0x7040, 0xA1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(machine::read_byte(b, c.address), c.value) << std::hex << c.address;
+        // The map that the sweep below relies on has to agree with these literal cases.
+        const size_t at = mapped_offset(read_map, c.address);
+        EXPECT_EQ(at == no_byte ? 0xBF : bytes_of(b)[at], c.value) << std::hex << c.address;
+    }
+}
+
+// The two numbered boards give the low and the high byte of the offset that was read. An address
+// with nothing behind it gives 0xBFBF, which is no offset in Board.
+TEST(Board, EveryAddressReadsItsMappedByte) {
+    static_assert(sizeof(Board) < 0xBFBF);
+    const Board low = numbered_board(0), high = numbered_board(8);
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto a = static_cast<uint16_t>(i);
+        const size_t at = mapped_offset(read_map, a);
+        const int got = machine::read_byte(low, a) | machine::read_byte(high, a) << 8;
+        ASSERT_EQ(got, at == no_byte ? 0xBFBF : static_cast<int>(at)) << std::hex << a;
+    }
 }
 
 TEST(Board, WriteDecoder) {
@@ -92,6 +197,7 @@
     // write to; memcmp over the whole board shows that none of them changed a byte.
     for (uint16_t a : {0x0000, 0x3FFF, 0x8000, 0x4800, 0x4BFF, 0xC800, 0x5070, 0x50C0, 0x50FF}) {
         machine::write_byte(b, a, 0x99);
+        EXPECT_EQ(mapped_offset(write_map, a), no_byte) << std::hex << a;
     }
     EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << "dropped writes changed the board";
 
@@ -120,39 +226,71 @@
     machine::write_byte(b, 0x5001, 0xFF);
     EXPECT_EQ(b.latch[1], 1);
 
-    // Only a write to port 0 sets irq_vector; the port 1 write leaves 0xCF in place.
+    // Only a write to port 0 sets irq_vector; the 255 other ports leave the whole board as it is.
     machine::write_port(b, 0, 0xCF);
-    machine::write_port(b, 1, 0x11);
     EXPECT_EQ(b.irq_vector, 0xCF);
-}
-
-// The word accesses take a shortcut inside work RAM; at its edges, in its
-// mirrors and across the 0xFFFF wrap they must do what two byte accesses do.
+    const Board vector_set = b;
+    for (int port = 1; port <= 0xFF; ++port) machine::write_port(b, static_cast<uint8_t>(port), 0x11);
+    EXPECT_EQ(std::memcmp(&b, &vector_set, sizeof b), 0) << "a port other than 0 changed the board";
+}
+
+// Each write goes to one board through the map and to the other through write_byte. 0x99 sets a
+// latch and 0x66 clears it. The loop stops at the first difference, so after each comparison
+// putting one byte back restores both boards.
+TEST(Board, EveryAddressWritesItsMappedByteAndNoOther) {
+    Board expected = filled_board(), actual = filled_board();
+    std::vector<uint8_t> reached(sizeof(Board) + 1);  // the last entry stands for no_byte
+    for (uint8_t value : {0x99, 0x66}) {
+        for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+            const auto a = static_cast<uint16_t>(i);
+            map_write(expected, a, value);
+            machine::write_byte(actual, a, value);
+            ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << std::hex << a;
+            put_back(expected, a);
+            put_back(actual, a);
+            reached[mapped_offset(write_map, a)] = 1;
+        }
+    }
+    // The fields from video up to irq_vector are the ones that writes reach, and none of their
+    // bytes is without an address.
+    for (size_t i = offsetof(Board, video); i < offsetof(Board, irq_vector); ++i)
+        EXPECT_EQ(reached[i], 1) << "no address writes board byte " << i;
+}
+
+// The word accesses take a shortcut inside work RAM; at every address, the
+// wrap from 0xFFFF to 0x0000 included, they must do what two byte accesses do.
 TEST(Board, WordAccessIsTwoByteAccesses) {
-    Machine m = test::machine_with_program({0x5A, 0x6B});
-    Board& b = m.board;
-    for (size_t i = 0; i < sizeof b.ram; ++i) b.ram[i] = static_cast<uint8_t>(i * 13 + 1);
-    for (size_t i = 0; i < sizeof b.sprite_attr; ++i) b.sprite_attr[i] = static_cast<uint8_t>(0xE0 + i);
-    b.video[0x3FF] = 0x77;
-    b.rom[0x3FFF] = 0x88;
-    const Board start = b;
-    // The addresses straddle the gap and work RAM (0x4BFF), work RAM and sprite attributes
-    // (0x4FEF), ROM and video RAM (0x3FFF), the RAM mirrors, and the wrap from 0xFFFF to 0x0000.
-    for (uint16_t a : {0x4BFE, 0x4BFF, 0x4C00, 0x4C01, 0x4FC0, 0x4FED, 0x4FEE, 0x4FEF, 0x4FF0, 0x6C00, 0x6FEF,
-                       0xCC00, 0x47FF, 0x43FF, 0xFFFF, 0x0000, 0x3FFF, 0x4FFF}) {
-        const uint16_t next = static_cast<uint16_t>(a + 1);
-        // The low byte comes from a and the high byte from a + 1.
-        const auto by_bytes = static_cast<uint16_t>(machine::read_byte(b, a) | machine::read_byte(b, next) << 8);
-        EXPECT_EQ(machine::read_word(b, a), by_bytes) << std::hex << a;
-
-        // Both copies start from the same board, so any difference between the paths shows up in
-        // one whole-board memcmp.
-        Board bytes = start, word = start;
-        machine::write_byte(bytes, a, 0x12);
+    const Board low = numbered_board(0), high = numbered_board(8);
+    Board bytes = filled_board(), word = filled_board();
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto a = static_cast<uint16_t>(i);
+        const auto next = static_cast<uint16_t>(a + 1);
+        for (const Board* b : {&low, &high}) {
+            // The low byte comes from a and the high byte from a + 1.
+            const auto by_bytes =
+                static_cast<uint16_t>(machine::read_byte(*b, a) | machine::read_byte(*b, next) << 8);
+            ASSERT_EQ(machine::read_word(*b, a), by_bytes) << std::hex << a;
+        }
+
+        // Both boards are equal before the writes, so any difference between the paths shows up in
+        // one whole-board memcmp. The two bytes differ in bit 0, the only bit a latch keeps.
+        machine::write_byte(bytes, a, 0x13);
         machine::write_byte(bytes, next, 0x34);
-        machine::write_word(word, a, 0x3412);
-        EXPECT_EQ(std::memcmp(&bytes, &word, sizeof bytes), 0) << std::hex << a;
-    }
+        machine::write_word(word, a, 0x3413);
+        ASSERT_EQ(std::memcmp(&bytes, &word, sizeof bytes), 0) << std::hex << a;
+        for (Board* b : {&bytes, &word}) {
+            put_back(*b, a);
+            put_back(*b, next);
+        }
+    }
+}
+
+// Compares one write_run with n single writes on filled boards, where a lost latch write shows too.
+void expect_run_is_single_writes(uint16_t address, uint32_t n) {
+    Board bytes = filled_board(), block = filled_board();
+    for (uint32_t i = 0; i < n; ++i) machine::write_byte(bytes, static_cast<uint16_t>(address + i), 0x3C);
+    machine::write_run(block, address, n, 0x3C);
+    EXPECT_EQ(std::memcmp(&bytes, &block, sizeof bytes), 0) << std::hex << address << " " << n;
 }
 
 // A run of writes takes a block store inside one RAM; across the edges of
@@ -170,12 +308,29 @@
         {0x4FE0, 32},   {0x4FF8, 40},  {0x6040, 256},  {0xC3FF, 2},   {0xFFF0, 32},  {0x3FF0, 32},
         {0x5FF8, 16},   {0x4001, 0},   {0x4080, 256},  {0x4C01, 1007},
     };
-    Machine m = test::machine_with_program({0x5A});
-    for (const auto& run : runs) {
-        Board bytes = m.board, block = m.board;
-        for (uint32_t i = 0; i < run.n; ++i) machine::write_byte(bytes, static_cast<uint16_t>(run.address + i), 0x3C);
-        machine::write_run(block, run.address, run.n, 0x3C);
-        EXPECT_EQ(std::memcmp(&bytes, &block, sizeof bytes), 0) << std::hex << run.address << " " << run.n;
+    for (const auto& run : runs) expect_run_is_single_writes(run.address, run.n);
+}
+
+// Short runs that end before, on and after each edge, and runs of a whole RAM with one byte less
+// and one more, all in the four mirrors.
+TEST(Board, WriteRunIsSingleWritesAtTheEdgesOfEveryMirror) {
+    // 0x6000 ends the cells; with the mirror 0xA000 it becomes the wrap from 0xFFFF to 0x0000.
+    const uint32_t edges[] = {0x4000, 0x4400, 0x4800, 0x4C00, 0x4FF0, 0x5000,
+                              0x5040, 0x5060, 0x5070, 0x5100, 0x6000};
+    const struct {
+        uint32_t first, size;
+    } rams[] = {{0x4000, 1024}, {0x4400, 1024}, {0x4C00, 1008}};
+    for (uint32_t mirror : {0x0000u, 0x2000u, 0x8000u, 0xA000u}) {
+        for (uint32_t edge : edges) {
+            for (uint32_t before = 0; before <= 3; ++before) {
+                for (uint32_t n = 0; n <= 6; ++n)
+                    expect_run_is_single_writes(static_cast<uint16_t>(edge + mirror - before), n);
+            }
+        }
+        for (const auto& r : rams) {
+            for (uint32_t n = r.size - 1; n <= r.size + 1; ++n)
+                expect_run_is_single_writes(static_cast<uint16_t>(r.first + mirror), n);
+        }
     }
 }
 
